Converting a picture to a pixel map makes more copies of the data than it needs. A picture in memory is first packed into a complete row-by-row buffer, and only then cut into tiles from that buffer. A working copy's map is built, then enlarged for the trailer, then copied once more when it is handed to the write plan. Both routes should build the map once, directly in the buffer that is returned or written. The bytes produced, the trailer's position and the errors must stay as they are, so that callers notice no difference.

PictureToPixelMap works in two passes today. It allocates pixelData with PixelDataSize bytes, fills it row by row by packing two RawPixel values into each byte, and then gives that buffer to PixelDataToPixelMap, which allocates a second vector and reorders the bytes into tiles. The first buffer only imitates the pixel bytes of a working copy so that the reordering loop has something to read. It is discarded as soon as the function returns.

ConvertWorkingCopy has a different form of the same waste. PixelDataToPixelMap returns a vector of exactly PixelMapSize bytes, and map.resize then enlarges it by trailer.size(). With a trailer that is not empty, this probably means a new allocation and a copy of all the tiles. After that, plan.Set(mapOutput, map) passes a named vector to a parameter that takes Bytes by value, so the finished map is copied again although ConvertWorkingCopy never uses it afterwards.

The common cause is that the tile order is written down only inside PixelDataToPixelMap, which both insists on packed rows in a span as input and allocates its own result. A caller with pixels in another form has to pack them first, and a caller that wants extra room behind the tiles has to enlarge the result later. I want to separate the three concerns: where a packed byte comes from, in what order the bytes go into tiles, and who owns the output buffer.

So I move the loop into a file-local template, WriteTiles, which takes a source of packed bytes, the keepColorNumbers choice and a span to fill. The source is called with a pixel row y and a byte column c and returns one byte. Two small structs serve as sources. StoredRows indexes a span with y * BytesPerRow + c, and PictureRows packs two neighbouring pixels of a Bitmap when it is asked for their byte. The complement stays in WriteTiles, so it is applied in one place for both routes.

I considered writing a separate tile loop inside PictureToPixelMap. It would remove the staging buffer as well, but the tile order would then exist twice, and the two routes could drift apart without the compiler noticing. Giving PixelDataToPixelMap an output parameter would not help the picture route and would change a function that other files call. A std::function source would avoid the template, but it would cost an indirect call for each of the 35840 bytes. With a template and plain structs the compiler can inline the access, and everything stays in the anonymous namespace.

An example shows that the positions agree. Take pixels 3 and 10 at x = 16 and x = 17 of row 11. At present they are packed as 0x3A into pixelData[11 * 160 + 8], which is index 1768. The reordering loop reaches that index at band 1, tile 2, row 3, and writes the byte to 42 * 32 + 12 = 1356. With keepColorNumbers false, map[1356] becomes 0xC5. In the new code, band 1 and row 3 give y = 11, and tile 2 gives c = 8, so PictureRows reads the same two pixels and returns 0x3A, and WriteTiles stores 0xC5 at 1356. With keepColorNumbers true both versions store 0x3A.

For the file route, take a trailer of 128 bytes. Today the map starts with 35840 bytes, is resized to 35968, receives the trailer at map.end() - 128, and is then copied into the plan. In the new code the vector has 35968 bytes from the start, WriteTiles fills the first 35840, the trailer is copied to map.begin() + PixelMapSize, and std::move hands the buffer over. In both versions the trailer begins at offset 35840. With an empty trailer the vector has 35840 bytes and std::copy has nothing to do.

WriteTiles takes a span that may be longer than the map, because ConvertWorkingCopy passes the whole vector, trailer room included. That is safe because the loop bounds alone decide how much is written: 28 bands of 40 tiles of 8 rows of 4 bytes, which is 35840 bytes. I state this in the comment above the function, since a reader could otherwise expect it to fill the entire span.

The input checks must not weaken. PixelDataToPixelMap keeps its own length check and throws PixelDataShort before any tile is written, and longer input is still accepted with only its first 35840 bytes used. ConvertWorkingCopy no longer goes through that function, but it still cuts out exactly PixelDataSize bytes with the same subspan call, so the inner length check could never have failed there. PictureToPixelMap keeps its test of format and size and the NoPixelMap error, which also guarantees that PictureRows reads only pixels inside the picture.

Lifetimes need a moment's thought, because neither source owns its data. StoredRows holds a span and PictureRows holds a reference to the Bitmap. Both live only for the duration of a WriteTiles call or the function around it. In ConvertWorkingCopy the span points into copy, the reference returned by the plan's Read, and the tiles are complete before plan.Set and plan.Commit run. The moved-from map is not touched again.

A few things follow from the restructuring. std::move requires the utility header, which I include directly. The comment at the top of the file says that both routes pass row-by-row bytes to PixelDataToPixelMap, which becomes false, so it has to describe WriteTiles instead. The notes about the complement and the worked position move with the code they explain. The public signatures stay as they are, and so do the results for IntroDocument, which asks for kept colour numbers, and for the callers that ask for the complement.

A test should pin down the equality of the two routes: pack a Bitmap whose pixels vary in both directions into rows by hand, run PixelDataToPixelMap on them, and compare with PictureToPixelMap for both values of keepColorNumbers. Distinct values in neighbouring pixels matter, because a swapped nibble would otherwise go unnoticed. For ConvertWorkingCopy, a trailer that is not empty should appear at offset 35840 with the tiles unchanged in front of it. The existing benchmark of PictureToPixelMap can show whether the single pass is also quicker; I make no claim about that beyond the buffer it saves.

@@ -1,13 +1,14 @@
 /*
  * Turns the pixel rows of a 4-bit 320x224 picture into 8x8 tiles, either from a working copy on
- * disk or from a bitmap in memory. Both routes produce the same row-by-row bytes and pass them to
- * PixelDataToPixelMap, which does the reordering. The file route checks size and layout before it
+ * disk or from a bitmap in memory. Both routes give WriteTiles a source of packed bytes, and it
+ * puts them in tile order in the final buffer. The file route checks size and layout before it
  * cuts out the pixels, and removes its input only after the output is committed.
  */
 #include "picture/PixelMap.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "picture/LittleEndian.h"
 #include "util/Error.h"
@@ -22,6 +23,44 @@
 constexpr int BytesPerRow = 160;
 constexpr int Bands = 28;
 constexpr int TilesPerBand = 40;
+
+// Packed rows as a working copy stores them, the picture's top row first.
+struct StoredRows {
+    std::span<const uint8_t> bytes;
+    uint8_t operator()(int y, int c) const { return bytes[static_cast<size_t>(y) * BytesPerRow + c]; }
+};
+
+// The same bytes, packed from a picture's pixels as they are asked for.
+struct PictureRows {
+    const Bitmap& picture;
+    uint8_t operator()(int y, int c) const {
+        // The left pixel takes the high four bits: values 3 and 10 pack to 0x3A, which becomes
+        // 0xC5 (12 and 5) when complemented.
+        return static_cast<uint8_t>((picture.RawPixel(2 * c, y) & 15) << 4 |
+                                    (picture.RawPixel(2 * c + 1, y) & 15));
+    }
+};
+
+// Fills the first 35840 bytes of tiles, which may be longer, with a pixel map. rowByte(y, c)
+// gives byte c of pixel row y.
+template <typename RowByte>
+void WriteTiles(const RowByte& rowByte, bool keepColorNumbers, std::span<uint8_t> tiles) {
+    // By default every byte is complemented: colour n becomes 15 - n.
+    const uint8_t flip = keepColorNumbers ? 0x00 : 0xFF;
+    size_t out = 0;
+    for (int band = 0; band < Bands; ++band) {
+        for (int tile = 0; tile < TilesPerBand; ++tile) {
+            for (int row = 0; row < 8; ++row) {
+                // Output runs on without gaps while input jumps a whole row between a tile's
+                // 4-byte pieces. Band 1, tile 2, row 3 reads from byte 8 of pixel row 11 and lands
+                // at 42 * 32 + 12 = 1356.
+                const int y = band * 8 + row;
+                for (int b = 0; b < 4; ++b) tiles[out++] = rowByte(y, 4 * tile + b) ^ flip;
+            }
+        }
+    }
+}
+
 // The tiles are cut from fixed byte positions, which only a 4-bit 320x224 bitmap with
 // its pixels at byte 118 has; anything else would give a pixel map of noise.
 bool HasWorkingCopyLayout(std::span<const uint8_t> file) {
@@ -42,22 +81,8 @@
         throw Error(ErrorKind::WrongInput, ErrorReason::PixelDataShort,
                     {.number1 = static_cast<int64_t>(pixelData.size()), .number2 = PixelDataSize});
     }
-    // By default every byte is complemented: colour n becomes 15 - n.
-    const uint8_t flip = keepColorNumbers ? 0x00 : 0xFF;
     std::vector<uint8_t> map(PixelMapSize);
-    size_t out = 0;
-    for (int band = 0; band < Bands; ++band) {
-        const size_t bandStart = static_cast<size_t>(band) * 8 * BytesPerRow;
-        for (int tile = 0; tile < TilesPerBand; ++tile) {
-            for (int row = 0; row < 8; ++row) {
-                // Output runs on without gaps while input jumps a whole row between a tile's
-                // 4-byte pieces. Band 1, tile 2, row 3 reads from 1280 + 480 + 8 = 1768 and lands
-                // at 42 * 32 + 12 = 1356.
-                const size_t in = bandStart + row * BytesPerRow + 4 * tile;
-                for (int b = 0; b < 4; ++b) map[out++] = pixelData[in + b] ^ flip;
-            }
-        }
-    }
+    WriteTiles(StoredRows{pixelData}, keepColorNumbers, map);
     return map;
 }
 
@@ -83,11 +108,12 @@
     if (!HasWorkingCopyLayout(copy)) {
         throw Error(ErrorKind::WrongInput, ErrorReason::WorkingCopyLayout, {.file = PathText(workingCopy)});
     }
-    std::vector<uint8_t> map = PixelDataToPixelMap(
-        std::span<const uint8_t>(copy).subspan(WorkingCopyPixelOffset, PixelDataSize), keepColorNumbers);
-    map.resize(map.size() + trailer.size());
-    std::copy(trailer.begin(), trailer.end(), map.end() - static_cast<std::ptrdiff_t>(trailer.size()));
-    plan.Set(mapOutput, map);
+    // Made at its final size, so that the trailer fits behind the tiles without a second buffer.
+    std::vector<uint8_t> map(static_cast<size_t>(PixelMapSize) + trailer.size());
+    const StoredRows rows{std::span<const uint8_t>(copy).subspan(WorkingCopyPixelOffset, PixelDataSize)};
+    WriteTiles(rows, keepColorNumbers, map);
+    std::copy(trailer.begin(), trailer.end(), map.begin() + PixelMapSize);
+    plan.Set(mapOutput, std::move(map));
     plan.Commit();
     // This must follow Commit: an exception from any earlier step leaves the working copy in place
     // for another try.
@@ -98,17 +124,9 @@
     if (picture.Format() != PixelFormat::Bpp4 || picture.Width() != 320 || picture.Height() != 224) {
         throw Error(ErrorKind::WrongInput, ErrorReason::NoPixelMap);
     }
-    // The working copy's pixel bytes: its stored rows run from the picture's top row down.
-    std::vector<uint8_t> pixelData(PixelDataSize);
-    for (int y = 0; y < 224; ++y) {
-        for (int c = 0; c < BytesPerRow; ++c) {
-            // The left pixel takes the high four bits: values 3 and 10 pack to 0x3A, which becomes
-            // 0xC5 (12 and 5) when complemented.
-            pixelData[y * BytesPerRow + c] = static_cast<uint8_t>((picture.RawPixel(2 * c, y) & 15) << 4 |
-                                                                  (picture.RawPixel(2 * c + 1, y) & 15));
-        }
-    }
-    return PixelDataToPixelMap(pixelData, keepColorNumbers);
+    std::vector<uint8_t> map(PixelMapSize);
+    WriteTiles(PictureRows{picture}, keepColorNumbers, map);
+    return map;
 }
 
 }  // namespace kestrane
